The header of the transfers panel bench names three goals, but a run gives a verdict on the stall alone and exits with status 0 even when that verdict is "NOT met". A script therefore cannot use the bench to catch a regression. Add a `--check` option, accepted before or after the seconds, that prints a verdict for every goal and ends with a distinct non-zero status when one is missed. An unknown option starting with `--` should be refused with a usage message and its own status. Without `--check`, a missed goal should still not change the exit status.

The comment at the top sets the goal as one pass for the summary, at most 200 rows per page and no stall above 16 ms. The end of `main` judges only the last of these, by comparing `panelStall` with 16.0 and printing "met" or "NOT met". The next statement is `return 0`, so the outcome never leaves the printed text. A person reading the output can act on it, but a script would have to search for a phrase, and for the first two goals there is no phrase to search for.

The values needed for a fuller verdict are already in scope at that point: `summaryUs`, `recountUs`, `rowsPerPage`, the two refresh counts and `panelStall`. No new measurement is necessary. What is missing is a way to ask for the verdicts and a way to return them, so I keep the work to the command line and the final lines of `main`.

I make the strict behaviour optional rather than changing the exit status for everyone. The bench is also useful for simply looking at the numbers, perhaps on a busy machine, and someone who runs it that way today gets 0 after a completed run. With the option absent, `main` still returns 0 right after the same summary line, and no further line is printed.

The command line needs a little care. At present `seconds` comes from `argv[1]` through `std::atoi`, raised to at least 1, and defaults to 5 when there is no argument. With `--check 10`, the present code converts `--check` to 0, raises that to 1 and measures for one second, ignoring the 10. With the new parsing, the option sets the flag and 10 becomes the seconds, in either order. The first plain argument keeps the same `std::atoi` and `std::max` treatment, and later plain arguments are still ignored.

A mistyped option is the dangerous case for a gate. Today `10 --chek` measures for ten seconds and says nothing about the second argument. If that stayed so, a script with the typo would get status 0 whatever the goals did. So `parseOptions` refuses any unknown argument that begins with two hyphens, prints the usage on stderr and yields no options, and `main` then returns 2. I limit the refusal to the double hyphen, so that an odd value such as `-5` still means one second, as it does now.

The parsing stays after the construction of `QGuiApplication`, where `seconds` is computed today. That constructor takes `argc` by reference and removes the options Qt recognises, so they do not reach the new loop. Parsing before it would make me tell Qt's options from unknown ones myself. `QCommandLineParser` would also work, but it is heavy for one flag and one number, and it would turn `-5` into an option.

The row goal needs a lower bound as well as an upper one. A panel that built no rows at all would satisfy "at most 200" while showing nothing. The check therefore requires `rowsPerPage` to be above 0 and no greater than `TransferPageWindow::pageSize`, which is 200. Using the panel's own constant means that the check follows the page size if that ever changes, and I include its header directly because the bench now uses the name.

The stall goal has the same weakness. If the panel never refreshed while the transfers reported progress, its stall would probably be tiny, and the figure would say nothing about the panel. I add a separate verdict that `refreshesAfter` is greater than `refreshesBefore`. Keeping it apart from the stall verdict tells the reader which of the two failed, and it leaves the existing stall line with its present meaning. The limit of 16 ms moves into `stallGoalMs`, so that the existing line and the new verdict compare with the same value.

The first goal, one pass, cannot be counted from here, because `TransfersSummary::compute` reports no number of walks. What the bench does have is the time of the summary and the time of a recount for each reader. I judge the goal by requiring the first to be smaller than the second, and the comment says that it is judged this way. This is a looser bar than a literal single pass, but it catches a summary that has lost its advantage, and it avoids inventing a ratio that would depend on the machine.

Take a run with `summaryUs` at 40, `recountUs` at 500, 200 rows, 300 refreshes and a stall of 21.5 ms. Today it prints "NOT met" and returns 0. Under the new code the same run without the option does exactly that. With `--check` it also prints three goals as met and the stall as "NOT met", and it returns 3. If the stall were 16.0 ms exactly, the comparison is still `<=`, so all four verdicts would be "met" and the status 0.

I give the outcomes separate statuses, so that a script can tell a wrong command line from a slow panel: 2 for the option and 3 for a missed goal. The header documents 1 for a panel that does not load, so neither new value collides with it. I do not excuse a high stall when the empty window is slow too, since that would blur the 16 ms goal.

A test should pin down the command line first: no arguments, `10`, `10 --check`, `--check 10` and `--chek`, with the last one ending in 2. The verdicts are best tested with fixed values passed to `reportGoals`, where one unmet goal among met ones must give false while every line is still printed. The loop sets `allMet` without leaving early for that reason. An automatic test on the real stall time would depend on the machine, so I would leave that judgement to whoever runs the bench with `--check`.

@@ -8,10 +8,17 @@
 //      of an empty Qt Quick window whose one text changes as often.
 // Goal: one pass, at most 200 rows per page, no stall above 16 ms.
 //
-//   bench_transfers_panel [seconds]   offscreen, or under Xvfb when DISPLAY is set
+//   bench_transfers_panel [seconds] [--check]   offscreen, or under Xvfb when DISPLAY is set
+//
+// With --check the run also prints a verdict for each goal, and its exit status
+// tells a script the outcome: 0 all met, 1 the panel did not load, 2 an unknown
+// option, 3 a goal missed. The single pass is judged by its time, which has to
+// stay below that of the recount. Without --check a missed goal leaves the
+// status at 0.
 #include "WindowFrameTimings.h"
 #include "shell/QmlEngineSetup.h"
 #include "transfers/SocialBatchControl.h"
+#include "transfers/TransferPageWindow.h"
 #include "transfers/TransferRowListModel.h"
 #include "transfers/TransferRowsBuilder.h"
 #include "transfers/TransferSources.h"
@@ -31,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(KoviPlugin)
@@ -40,6 +49,10 @@
 constexpr int taskCount = 10'000;
 constexpr int runningCount = 24;
 constexpr int reportsPerSecondEach = 10;
+constexpr double stallGoalMs = 16.0;
+
+constexpr int exitUnknownOption = 2;
+constexpr int exitGoalMissed = 3;
 
 class BenchSources final : public TransferSources {
 public:
@@ -130,6 +143,48 @@
     return total;
 }
 
+struct BenchOptions {
+    int seconds = 5;
+    bool check = false;
+};
+
+// The command line, or none when it holds an option the bench does not know: a
+// mistyped --check must not pass for a run whose goals were checked. The first
+// plain argument is the seconds; Qt has already taken its own options out.
+std::optional<BenchOptions> parseOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_transfers_panel [seconds] [--check]\n", argv[i]);
+            return std::nullopt;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+struct Goal {
+    const char *name;
+    bool met;
+};
+
+// Prints the verdict of every goal; true when all of them were met.
+bool reportGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        std::printf("goal: %-52s %s\n", goal.name, goal.met ? "met" : "NOT met");
+        allMet = allMet && goal.met;
+    }
+    return allMet;
+}
 
 }
 
@@ -138,7 +193,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return exitUnknownOption;
+    const int seconds = options->seconds;
 
     BenchSources sources;
     fill(sources);
@@ -215,6 +273,17 @@
                 floorStall, floorStall > 0 ? panelStall / floorStall : 0.0);
     std::printf("refreshes of the panel: %lld for %d progress reports; goal: stall <= 16 ms -> %s\n",
                 refreshesAfter - refreshesBefore, seconds * runningCount * reportsPerSecondEach,
-                panelStall <= 16.0 ? "met" : "NOT met");
-    return 0;
-}
+                panelStall <= stallGoalMs ? "met" : "NOT met");
+    if (!options->check)
+        return 0;
+    // A panel that built no row or never refreshed would keep within the limits
+    // without having shown anything, so both count as missed goals.
+    const bool allMet = reportGoals({
+        {"summary takes less time than a recount per reader", summaryUs < recountUs},
+        {"page change builds rows, at most one page of them",
+         rowsPerPage > 0 && rowsPerPage <= TransferPageWindow::pageSize},
+        {"panel refreshed while the transfers reported", refreshesAfter > refreshesBefore},
+        {"longest main-thread stall <= 16 ms", panelStall <= stallGoalMs},
+    });
+    return allMet ? 0 : exitGoalMissed;
+}
